The sign-in tests show that a long-expired session and an hours-old ID token are refused, but not that either still works until its lifetime ends. A server that ended them much too early could pass unnoticed. Please cover both sides of the end for sessions and ID tokens. Also cover a guest who resumes shortly before the session ends, who must keep the account beyond the old end, and a guest who comes back too late, who gets a new account. Bad ID tokens are tried only at sign-in; linking should refuse the same ones and leave the guest a guest.

ExpiredSessionsAreRefused makes a guest, moves the fixture's clock forward by 366 days and expects 401 with "unauthenticated". BackendSettings gives a session 365 days by default, so this one request comes a full day after the end. Nothing in that test shows that the session works at any later age before its end, so a core that ended sessions after a week would still pass it. The ID token check has the same shape. The expired case in BadIdTokensAreRefused is issued two hours back, while StandInIdentityProvider::lifetimeSeconds is 3600, so it is a whole hour too old.

The values make the gap plain. The fixture's clock starts at 1'800'000'000 and the default lifetime is 31,536,000 seconds, so the session ends at 1,831,536,000. The present test asks only at 1,831,622,400, which is 86,400 seconds later. I ask at 1,831,535,999 and expect 200, then at 1,831,536,001 and expect 401. I leave out the exact second of the end, because the comments I rely on say that sessions end this long after sign-in, not whether that last second still counts.

I take the lifetime from backendSettings rather than writing 364 and 366 days, because that member is what SetUp gives the core. The two checks around the end then follow the setting if it changes. The 366-day request stays as it is, with both its status and its error code, because it pins something else: the configured lifetime is not longer than about a year. To keep it at the same absolute time I remember the sign-in time and set the clock from it, instead of adding to a clock that has already moved.

The long lifetime is safe for players because a guest's device renews its session at every start. That deserves its own test, since neither the old token's end nor the new token's beginning proves it alone. The guest resumes 60 seconds before the end and must get the same uid. Two minutes later the clock is 60 seconds past the old end, so the first token gives 401 and the renewed one gives 200. If the new session merely copied the old end, the second of these reads would fail.

The same test can cover the guest who comes too late. signInAnonymously resumes an account only for a still valid session and otherwise creates a guest account, so the expired token sent there must give 200, isAnonymous true and another uid. This differs from a token that never belonged to any session, because storage may still hold the expired one. The extra account does not run into the limit on new accounts, since loopback clients are exempt by default.

For ID tokens I call provider.issue directly, as the two-hour case already does, because it takes the issue time. A token issued at 1,799,996,401 expires at 1,800,000,001, so it signs in at the starting time. Two seconds later it must be refused with 401 and "invalid-id-token". It is the same token both times, so only the clock can explain the different answers. The present two-hour case remains, because it belongs to the list of faults that must all look alike.

That list is sent only to /v1/auth/idtoken. Linking takes an idToken body too, and BackendCore declares one identityOf that yields either an identity or the refusing reply, so link probably goes through it and gives the same answers. I send every case to /v1/auth/link in the same loop with a guest's token, rather than copying the list into a linking test, so that a fault added later is tried in both places. The session has to be valid, otherwise the 401 could come from the missing sign-in; checking the error code as well as the status tells the two apart.

After the loop I resume the guest once and expect isAnonymous to be true, which shows that none of the refused links attached an identity. One check at the end is enough, because an attached identity would still be there. All of this runs on both database kinds through the existing parameterisation, and it needs no change to the fixture.

@@ -53,12 +53,39 @@
 TEST_P(AuthApi, ExpiredSessionsAreRefused)
 {
     Signed guest = signInGuest();
-    // Moves the fixture's clock, not the machine's. The core reads the time through it, so the
-    // session is more than a year old for the next request.
-    now += 366LL * 24 * 3600;
+    // Moves the fixture's clock, not the machine's. The core reads the time through it, so each
+    // request meets the session at the age set just before: a second short of its lifetime, a
+    // second past it, and more than a year.
+    const std::int64_t signedInAt = now;
+    now = signedInAt + backendSettings.sessionLifetimeSeconds - 1;
+    EXPECT_EQ(call("GET", "/v1/db/Users/" + guest.uid, guest.token).status, 200);
+    now = signedInAt + backendSettings.sessionLifetimeSeconds + 1;
+    EXPECT_EQ(call("GET", "/v1/db/Users/" + guest.uid, guest.token).status, 401);
+    now = signedInAt + 366LL * 24 * 3600;
     auto answer = call("GET", "/v1/db/Users/" + guest.uid, guest.token);
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(answer.error(), "unauthenticated");
+}
+
+TEST_P(AuthApi, ResumingBeforeTheSessionEndsKeepsTheAccountBeyondIt)
+{
+    Signed guest = signInGuest();
+    now += backendSettings.sessionLifetimeSeconds - 60;
+    auto resumed = call("POST", "/v1/auth/anonymous", guest.token);
+    ASSERT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.body["uid"], guest.uid);
+    std::string renewed = resumed.body["token"];
+
+    // A minute past the end of the first session, two minutes into the second.
+    now += 120;
+    EXPECT_EQ(call("GET", "/v1/db/Users/" + guest.uid, guest.token).status, 401);
+    EXPECT_EQ(call("GET", "/v1/db/Users/" + guest.uid, renewed).status, 200);
+
+    // An expired session no longer selects its account, so its token brings a new guest.
+    auto late = call("POST", "/v1/auth/anonymous", guest.token);
+    ASSERT_EQ(late.status, 200);
+    EXPECT_EQ(late.body["isAnonymous"], true);
+    EXPECT_NE(late.body["uid"], guest.uid);
 }
 
 TEST_P(AuthApi, IdTokenSignInCreatesOnceAndFindsTheAccountAgain)
@@ -86,6 +113,19 @@
     // The second ID token was requested without a picture, so idTokenFor filled in its default.
     // That replaced a.png on the account just as the name was replaced.
     EXPECT_EQ(resumed.body["photoUrl"], "https://photos.example/p.png");
+}
+
+TEST_P(AuthApi, IdTokensSignInUntilTheirLifetimeEnds)
+{
+    // Issued so long ago that one second of its lifetime is left.
+    std::string token = provider.issue("eve@example.org", "Eve", "https://p/e.png",
+                                       now - StandInIdentityProvider::lifetimeSeconds + 1);
+    std::string body = nlohmann::json{{"idToken", token}}.dump();
+    EXPECT_EQ(call("POST", "/v1/auth/idtoken", "", body).status, 200);
+    now += 2;
+    auto expired = call("POST", "/v1/auth/idtoken", "", body);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.error(), "invalid-id-token");
 }
 
 TEST_P(AuthApi, BadIdTokensAreRefused)
@@ -108,11 +148,17 @@
         nlohmann::json{{"idToken", otherKey.issue("bo@example.org", "Bo", "", now)}}.dump(),
         nlohmann::json{{"idToken", provider.issue("bo@example.org", "Bo", "", now - 2 * 3600)}}.dump(),
     };
+    Signed guest = signInGuest();
     for (const auto& body : cases) {
         auto answer = call("POST", "/v1/auth/idtoken", "", body);
         EXPECT_EQ(answer.status, 401) << body;
         EXPECT_EQ(answer.error(), "invalid-id-token") << body;
+        // The guest's session is valid, so here too the refusal is about the ID token.
+        auto link = call("POST", "/v1/auth/link", guest.token, body);
+        EXPECT_EQ(link.status, 401) << body;
+        EXPECT_EQ(link.error(), "invalid-id-token") << body;
     }
+    EXPECT_EQ(call("POST", "/v1/auth/anonymous", guest.token).body["isAnonymous"], true);
 }
 
 TEST_P(AuthApi, LinkKeepsTheUidAndRefusesAnIdentityOfAnotherAccount)
